Multiplying and dividing decimals can throw "number too large" even when the answer is small. A product with more than 30 decimals is rounded to 30, but it throws if the unrounded mantissa outgrows 128 bits, so squaring 1.0000000000000000000001 fails. Division throws in the same way when bringing either operand to the common scale outgrows 128 bits, as with 1 divided by 1.00000000000000000001 at 30 places. Such operations should return the correctly rounded result whenever its mantissa at the rounded scale fits, and still throw when it does not. Results that come out today must stay the same.

The class promises that a product needing more than kMaxScale decimals, which is 30, is rounded half away from zero, and that a result whose mantissa does not fit 128 bits throws. The current code is stricter than that. The comment on operator* says that the full product must fit 128 bits before the constructor rounds it, so the limit falls on an intermediate value instead of on the result.

Take 1.0000000000000000000001 multiplied by itself. Its mantissa is 10^22 + 1 at scale 22, so the raw product is 10^44 + 2·10^22 + 1 at scale 44. A signed 128-bit integer stops at about 1.7·10^38, so the present multiplication overflows before the constructor can drop 14 decimals. The rounded answer is 1.0000000000000000000002, which needs a mantissa of only 23 digits.

The function divided has the same weakness on both of its branches. When e is not negative it scales the dividend up by 10^e first. For 1 divided by 1.00000000000000000001 at 30 places, e is 20 + 30 - 0 = 50, and 10^50 does not fit. The quotient is 0.99999999999999999999 and fits easily. When e is negative the divisor is scaled up instead: 10^-30 divided by 10^10 at 0 places needs 10^40 as its divisor and throws, although the answer is plainly zero.

I considered rounding the operands before the arithmetic, since that keeps everything in 128 bits. But that rounds twice, and the comments in divided make a point of scaling one side first so that there is a single rounding. Going through floating point is out of the question for this type. Holding the intermediate value exactly in 256 bits keeps the one rounding and needs only a small pair of unsigned 128-bit halves, which I call Wide.

The full product comes from 64-bit halves in the schoolbook way. Each partial product is at most (2^64 - 1)^2, and adding one further 64-bit value to it still stays below 2^128, so the unsigned sums cannot wrap. Scaling by a power of ten multiplies by 10 repeatedly and checks the high half at each step. In divided the exponent never exceeds 60, so a plain loop is adequate and avoids the limit on pow10.

That scaling can itself exceed 256 bits, and I have to be sure that throwing is right there. A divisor mantissa is below 2^127, so a dividend of 2^256 or more gives a quotient above 2^129, which no mantissa can hold. The overflow is therefore genuine. The divisor side cannot reach that point, because a mantissa times at most 10^30 stays well inside 256 bits.

I want one place that decides ties, so div_round takes the wide numerator, an unsigned divisor and the sign, and scale_down goes through it as well. When the high half is zero it uses the native 128-bit division, as today. Otherwise it does binary long division over the low 128 bits, starting with the high half as the remainder. That start is valid because a high half that is not below the divisor means a quotient of at least 2^128, which throws first.

Two details in the division deserve care. The divisor may now be as large as 2^128 - 1, so shifting the remainder left can push a bit out, and that bit has to force a subtraction. The tie test keeps its present form, comparing the remainder with the divisor minus the remainder, so nothing is doubled. The quotient is checked against the largest mantissa with the rounding step included, so the increment cannot carry it past the limit.

On the negative branch, a scaled divisor of 2^128 or more is more than twice any dividend mantissa, so the quotient is below one half and the result is zero. A divisor between 2^127 and 2^128 is different, because the quotient may still round to one. For example, 9000000000000000000000000000000000000.1 divided by 17500000000000000000000000000000000000 at 0 places compares 9·10^37 + 1 with 1.75·10^38. The ratio is about 0.514, so the answer is 1, where today the scaling overflows. That case goes through the ordinary rounding, with the unsigned low half as divisor.

With operator* rounding its own long products, the constructor no longer needs to limit the scale. I expect that no other path passes it more than 30 decimals, because scaled, parse and divided refuse such scales and addition takes the larger of two valid ones. I would rather drop that step than leave a second rounding site that never runs. Stripping trailing zeros remains there, and the opening comment has to say where the rounding happens. The magnitude expression, which is written out several times, becomes one small helper shared with digits_of.

Callers see the same values wherever they get a value now: 1 / 3 at 2 places is still 100 / 3 and gives 0.33, and ties still go away from zero. Products with 30 decimals or fewer keep the 128-bit multiplication and its overflow. A quotient whose mantissa at the requested places is too large still throws, as does a rounded product that is too large. The change that can be noticed is an exception turning into a result. Whether an existing test expects overflow for one of those inputs still has to be checked.

Tests should pin the three failing examples and the quotient that rounds to 1, and repeat some of them with one negative operand to check the sign. An exact tie with a product above 128 bits is worth having, because it exercises the long division together with the rounding. There should also be a quotient that really is too large, such as 10^37 divided by 1 at 5 places, which must still throw std::overflow_error. Division by zero comes before all of this and stays a domain error.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on 128-bit mantissas. The operators bring their operands to a
- * common scale with the checked helpers, then hand the raw result to the private constructor,
- * which limits the scale and strips trailing zeros. Equality and ordering depend on that canonical
- * form. Rounding is done by div_round, reached directly or through scale_down, so ties go away
- * from zero. Overflow throws, while parse and units report unusable input as nullopt.
+ * common scale with the checked helpers, then hand the result to the private constructor, which
+ * strips trailing zeros. Equality and ordering depend on that canonical form. Products that need
+ * rounding and all quotients are worked out in 256 bits, so only the rounded result has to fit.
+ * Rounding is done by div_round, reached directly or through scale_down, so ties go away from
+ * zero. Overflow throws, while parse and units report unusable input as nullopt.
  */
 #include "store/decimal.h"
 
@@ -52,29 +53,67 @@
   return mul(m, pow10(n));
 }
 
-// num / den rounded half away from zero; den != 0.
-M div_round(M num, M den) {
-  M q = num / den, r = num % den;
-  if (r != 0) {
-    // Adding 1 before negating keeps the lowest 128-bit value from overflowing. Comparing ar with
-    // ad - ar avoids doubling ar. The direction comes from the operands because q may be 0: -1 / 2
-    // gives q = 0, r = -1 and rounds to -1.
-    U ar = r < 0 ? U(-(r + 1)) + 1 : U(r);
-    U ad = den < 0 ? U(-(den + 1)) + 1 : U(den);
-    if (ar >= ad - ar) q += ((num < 0) != (den < 0)) ? -1 : 1;
-  }
-  return q;
+// |m|. Adding 1 before negating keeps the lowest 128-bit value from overflowing.
+U magnitude(M m) { return m < 0 ? U(-(m + 1)) + 1 : U(m); }
+
+// The unsigned 256-bit number hi * 2^128 + lo, for intermediates that outgrow a mantissa.
+struct Wide {
+  U hi, lo;
+};
+
+// a * b in full, from 64-bit halves; none of the sums can exceed 128 bits.
+Wide wide_mul(U a, U b) {
+  constexpr U kLow = ~std::uint64_t(0);
+  const U al = a & kLow, ah = a >> 64, bl = b & kLow, bh = b >> 64;
+  const U low = al * bl;
+  const U mid = ah * bl + (low >> 64);
+  const U cross = al * bh + (mid & kLow);
+  return {ah * bh + (mid >> 64) + (cross >> 64), (cross << 64) | (low & kLow)};
+}
+
+// m * 10^n in 256 bits, checked.
+Wide wide_scale_up(U m, int n) {
+  Wide w{0, m};
+  for (int i = 0; i < n; ++i) {
+    const Wide low = wide_mul(w.lo, 10);
+    if (w.hi > (~U(0) - low.hi) / 10) overflow();
+    w = {w.hi * 10 + low.hi, low.lo};
+  }
+  return w;
+}
+
+// num / den rounded half away from zero, then negated if neg; den != 0.
+M div_round(Wide num, U den, bool neg) {
+  if (num.hi >= den) overflow();  // the quotient would be 2^128 or more
+  U q = num.lo / den, r = num.lo % den;
+  if (num.hi != 0) {
+    // Binary long division; hi is below den, so it is the remainder to start from.
+    q = 0;
+    r = num.hi;
+    for (int i = 127; i >= 0; --i) {
+      const bool carry = (r >> 127) != 0;  // the bit that the shift pushes out
+      r = (r << 1) | ((num.lo >> i) & 1);
+      if (carry || r >= den) {
+        r -= den;
+        q |= U(1) << i;
+      }
+    }
+  }
+  const U up = r >= den - r ? 1 : 0;  // avoids doubling r
+  if (q > U((std::numeric_limits<M>::max)()) - up) overflow();
+  q += up;
+  return neg ? -M(q) : M(q);
 }
 
 // m / 10^n rounded half away from zero.
 M scale_down(M m, int n) {
   if (n <= 0) return m;
   if (n > kMaxDigits) return 0;  // |m| < 10^39 / 2, so the quotient rounds to zero
-  return div_round(m, pow10(n));
+  return div_round({0, magnitude(m)}, U(pow10(n)), m < 0);
 }
 
 std::string digits_of(M m) {  // |m| as decimal digits
-  U u = m < 0 ? U(-(m + 1)) + 1 : U(m);
+  U u = magnitude(m);
   std::string s;
   do {
     s += char('0' + int(u % 10));
@@ -98,12 +137,8 @@
 
 Decimal::Decimal(Mantissa m, int scale) : m_(m), scale_(scale) {
   if (m_ == -(std::numeric_limits<M>::max)() - 1) overflow();  // keeps negation always defined
-  if (scale_ > kMaxScale) {
-    m_ = scale_down(m_, scale_ - kMaxScale);
-    scale_ = kMaxScale;
-  }
-  // Runs after the rounding above, which can itself leave trailing zeros. 1250 at scale 2 becomes
-  // 125 at scale 1.
+  // The scale is at most kMaxScale here: operator* rounds a longer product first. 1250 at scale 2
+  // becomes 125 at scale 1.
   while (scale_ > 0 && m_ % 10 == 0) {
     m_ /= 10;
     --scale_;
@@ -155,8 +190,14 @@
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + -b; }
 
-// The full product must fit 128 bits before the constructor rounds it.
-Decimal operator*(const Decimal& a, const Decimal& b) { return Decimal(mul(a.m_, b.m_), a.scale_ + b.scale_); }
+Decimal operator*(const Decimal& a, const Decimal& b) {
+  const int s = a.scale_ + b.scale_;
+  if (s <= Decimal::kMaxScale) return Decimal(mul(a.m_, b.m_), s);
+  // Too many decimals: only the rounded product must fit 128 bits, not the full one.
+  const Wide full = wide_mul(magnitude(a.m_), magnitude(b.m_));
+  const bool neg = (a.m_ < 0) != (b.m_ < 0);
+  return Decimal(div_round(full, U(pow10(s - Decimal::kMaxScale)), neg), Decimal::kMaxScale);
+}
 
 Decimal operator-(const Decimal& a) {
   Decimal r = a;
@@ -194,8 +235,12 @@
   const int e = by.scale_ + places - scale_;
   // Scaling one side first leaves a single rounding. 1 / 3 at 2 places is 100 / 3 = 33, or 0.33;
   // 1.2345 / 2 has e = -2, so 12345 / 200 gives 62, or 0.62.
-  if (e >= 0) return Decimal(div_round(scale_up(m_, e), by.m_), places);
-  return Decimal(div_round(m_, scale_up(by.m_, -e)), places);
+  const bool neg = (m_ < 0) != (by.m_ < 0);
+  // A dividend beyond 256 bits throws, rightly: its quotient by any mantissa is above 2^128.
+  if (e >= 0) return Decimal(div_round(wide_scale_up(magnitude(m_), e), magnitude(by.m_), neg), places);
+  const Wide den = wide_scale_up(magnitude(by.m_), -e);
+  if (den.hi != 0) return Decimal();  // den >= 2^128 > 2 * |m_|, so the quotient rounds to zero
+  return Decimal(div_round({0, magnitude(m_)}, den.lo, neg), places);
 }
 
 Decimal Decimal::rounded(int places) const {
